The engine tests follow an upload's body into its scratch file, but nothing here covers the claim an upload route can take on its request's head. Routes rely on it to admit one large upload at a time, so a claim taken late, kept too long or leaked would block later uploads or let two run together. Please cover it on raw sockets. A claim is held before the body is whole, and its refusal is answered with the body unread. A head that fails its check claims nothing. The claim is released after the answer and when the client leaves half way.

The router's `add_upload` takes an optional `Claim` as its last argument. Its contract is precise. The claim runs on the request's head once the head check has passed and before any body byte is read. What it gives is held until the request is done with, and its error is answered at once with the body unread. The Upload test here watches only the scratch file, so none of that contract is pinned down at the level of bytes on a socket.

This matters because a claim is what lets a route admit one expensive upload at a time. If the engine took it only after the body had arrived, two clients could both fill the disk before one was turned away. If the engine kept it after a client had gone, every later upload would be refused until the process restarted. Neither fault changes how an upload without a claim behaves, so the checks on the scratch file would still pass.

The test router in `echo_port` is the natural home, because it already runs handlers of our own on the real engine inside the test process. That lets a test look directly at the claimed object, which a separate server process would not allow. I add a route `/slot` whose claim, `claim_slot`, gives a `Slot` object. Its constructor and destructor keep `slots_held`, and its constructor also counts `slots_taken`.

Two counters are needed because they answer different questions. `slots_held` says whether somebody holds the slot now, and `claim_slot` uses it to refuse a second upload with 409. `slots_taken` only grows, so it shows that a refused request did not take the slot and give it back between two looks at `slots_held`. Both are atomics, since claims probably run and end on the engine's threads while the test thread reads the counters.

`claim_slot` reads `slots_held` and then makes a `Slot`, which is not safe for two claims racing each other. I accept that, because the tests always wait until the first claim is visible before they send the second request. A compare-and-exchange would suggest that the tests cover a race they do not create.

The order between the head check and the claim deserves a case too, since a claim taken for an unauthorised caller would let anybody block the slot. `check_heads` applies to every route registered so far. I therefore register `/slot` first and call `check_heads` right after it, before `/echo` is added. The check asks for an `X-Pass` header and answers 401 otherwise. The routes added later keep going without a check, so the requests that the other tests send need no new header.

Here is the main example with its values. A first client announces 1,000,000 bytes and sends 999,999 of them. The router has no `/slot` route today, so by the router's own contract the request would only earn a 404. With the new route the test waits for `slots_held` to reach 1 while one byte is still missing. That can only happen if the claim does not wait for the whole body.

A second client then sends a head that also announces 1,000,000 bytes, followed by a single byte. It must get 409 with "sedang dipakai" although 999,999 bytes of its body never come. An engine that read the body before claiming could not give that answer here. After that the first client sends its last byte and must get 200 with "1000000", which also shows that the refusal did not disturb the holder.

The first client sends nearly its whole body early for a practical reason. The engine closes bodies that arrive too slowly, and a holder that stalled after a few bytes could lose its connection while the second client is being checked. With almost a megabyte already delivered, the holder should be well ahead of the required rate even on a busy machine. The case of a client leaving half way needs no such margin, so it sends just 1,000 bytes.

Release has two paths, and both need a check. After a normal answer, the claim may go slightly later than the moment the client reads the reply, so I wait for `slots_held` to become 0 rather than compare it at once. For a client that leaves, the test first waits until `slots_taken` has grown, then lets the connection go out of scope. Without that first wait, the test could pass simply because the claim had not been made yet.

In both cases I finish with a fresh upload of two bytes, which must be answered 200 with "2". That is the result a shop would care about: the slot is usable again. I use a new connection for it, because the old one may be closed as idle while the test waits. Its handler also answers 500 when `req.claim` is empty or the slot is not held, so a claim dropped before the handler runs would be noticed.

The two waits for the scratch files in the Upload test are the same loop written twice, and the new tests need the same kind of wait for other conditions. I turn it into `comes_true`, which polls every 20 ms for at most 60 seconds and asks the condition once more at the end. `upload_files_gone` applies it to the folder. With an empty folder the old loop does not sleep, and neither does the new one. The Upload test still fails with the same messages when a file stays.

I check the scratch folder directly, without waiting, only where the head check refuses the request. No other upload is running then, since each test that uploads ends by waiting for the folder to be empty, so any file would belong to the refused request. In the 409 case the holder's own file may be in the folder, and counting files there would depend on when that file is created, so I leave that comparison out.

Two behaviours stay outside this work. I do not assert whether a refused claim suppresses an interim 100 reply, because the contract speaks only of the final answer and the unread body. I also do not combine a claim with a declared length over the route's limit, because the order of those two decisions is not something the router's contract states. Both would need checking in the engine before a test could rightly insist on one outcome.

@@ -1,12 +1,14 @@
 // The HTTP engine byte by byte: body limits, strict framing, pipelining, the token check before
-// a refused body, and the deadlines and connection cap that keep slow or idle clients from
-// holding the server. Raw sockets throughout: a client library would repair the framing.
+// a refused body, the claim an upload takes on its head, and the deadlines and connection cap
+// that keep slow or idle clients from holding the server. Raw sockets throughout: a client
+// library would repair the framing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,33 @@
   return out;
 }
 
+// Whether `done` comes to hold within a minute.
+bool comes_true(const std::function<bool()>& done) {
+  const auto give_up = Clock::now() + 60s;
+  while (!done() && Clock::now() < give_up) std::this_thread::sleep_for(20ms);
+  return done();
+}
+
+bool upload_files_gone() {
+  return comes_true([] { return upload_files().empty(); });
+}
+
+// What POST /slot claims on its head: one upload at a time may hold it.
+std::atomic<int> slots_held{0};
+std::atomic<int> slots_taken{0};  // since the start
+struct Slot {
+  Slot() {
+    ++slots_held;
+    ++slots_taken;
+  }
+  ~Slot() { --slots_held; }
+};
+
+kv::Result<std::shared_ptr<void>> claim_slot(const kv::http::Request&, kv::http::App&) {
+  if (slots_held > 0) return kv::Error{409, "sedang dipakai"};
+  return std::shared_ptr<void>(std::make_shared<Slot>());
+}
+
 // What "/file" answers: more than a few of the engine's pieces, and not a whole number of them.
 const std::filesystem::path& reply_file() {
   static const std::filesystem::path file = [] {
@@ -123,6 +152,21 @@
   static int port = [] {
     kv::db::set_data_dir_override(upload_dir().path());
     kv::http::Router router;
+    // Answers the body's size. Added before the others, so that the head check is its alone.
+    router.add_upload(
+        "POST", "/slot",
+        [](const kv::http::Request& req, kv::http::App&) {
+          if (!req.claim || slots_held != 1) return kv::http::text_response(500, "no slot");
+          return kv::http::text_response(
+              200, std::to_string(std::filesystem::file_size(req.body_file)));
+        },
+        kUploadLimit, {}, claim_slot);
+    router.check_heads(
+        [](const kv::http::Request& head, const kv::http::Route&, kv::http::App&) -> kv::Status {
+          if (!head.header("X-Pass")) return kv::Error{401, "no pass"};
+          return {};
+        },
+        {});
     router.add(
         "POST", "/echo",
         [](const kv::http::Request& req, kv::http::App&) {
@@ -558,9 +602,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.answer);
-    auto give_up = Clock::now() + 60s;
-    while (!upload_files().empty() && Clock::now() < give_up) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(upload_files().empty()) << "the scratch file stayed";
+    EXPECT_TRUE(upload_files_gone()) << "the scratch file stayed";
   }
   // A client gone half way leaves no file either.
   {
@@ -568,9 +610,69 @@
     ASSERT_TRUE(conn.send(head + "Content-Length: 500000\r\n\r\n" + std::string(1000, 'u')));
     std::this_thread::sleep_for(200ms);
   }
-  auto give_up = Clock::now() + 60s;
-  while (!upload_files().empty() && Clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(upload_files().empty()) << "the scratch file of a broken upload stayed";
+  EXPECT_TRUE(upload_files_gone()) << "the scratch file of a broken upload stayed";
+}
+
+constexpr std::size_t kSlotBytes = 1'000'000;
+
+std::string slot_head(std::size_t length, const std::string& more = "X-Pass: 1\r\n") {
+  return "POST /slot HTTP/1.1\r\nHost: x\r\n" + more +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends `head` and one byte of its body: the refusal comes without the rest.
+void expect_refused_unread(const std::string& head, int status, const std::string& text) {
+  const int taken = slots_taken.load();
+  kvtest::RawConnection conn(echo_port());
+  ASSERT_TRUE(conn.send(head + "u"));
+  auto res = conn.read_response(60s);
+  ASSERT_TRUE(res) << "no answer before the body's end";
+  EXPECT_EQ(res->status, status);
+  EXPECT_EQ(res->body, text);
+  EXPECT_EQ(slots_taken.load(), taken) << "a refused request took the slot";
+  EXPECT_TRUE(conn.closed_by_peer(60s));
+}
+
+// The slot comes free, and a fresh upload takes it and gives it back.
+void expect_slot_free_again() {
+  ASSERT_TRUE(comes_true([] { return slots_held == 0; })) << "the claim outlived its request";
+  kvtest::RawConnection conn(echo_port());
+  ASSERT_TRUE(conn.send(slot_head(2) + "uu"));
+  auto res = conn.read_response(60s);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "2");
+  EXPECT_TRUE(comes_true([] { return slots_held == 0; }));
+  EXPECT_TRUE(upload_files_gone());
+}
+
+TEST(UploadClaim, AHeadThatFailsItsCheckClaimsNothing) {
+  expect_refused_unread(slot_head(kSlotBytes, ""), 401, "no pass");
+  EXPECT_TRUE(upload_files().empty()) << "a refused upload made a scratch file";
+}
+
+TEST(UploadClaim, IsHeldFromTheHeadToTheAnswer) {
+  // All but the last byte at once, so that the body stays ahead of its deadline meanwhile.
+  kvtest::RawConnection first(echo_port());
+  ASSERT_TRUE(first.send(slot_head(kSlotBytes) + std::string(kSlotBytes - 1, 'u')));
+  ASSERT_TRUE(comes_true([] { return slots_held == 1; })) << "no claim before the body's end";
+  expect_refused_unread(slot_head(kSlotBytes), 409, "sedang dipakai");
+  ASSERT_TRUE(first.send("u"));
+  auto res = first.read_response(60s);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, std::to_string(kSlotBytes));
+  expect_slot_free_again();
+}
+
+TEST(UploadClaim, GoesWithAClientThatLeavesHalfWay) {
+  const int taken = slots_taken.load();
+  {
+    kvtest::RawConnection conn(echo_port());
+    ASSERT_TRUE(conn.send(slot_head(kSlotBytes) + std::string(1000, 'u')));
+    ASSERT_TRUE(comes_true([taken] { return slots_taken > taken; }));
+  }
+  expect_slot_free_again();
 }
 
 // The real server with the first owner logged in.
